The display layout tests leave several promises of the module unpinned. Nothing checks which opening scale fits a given desktop, the 1x base size of each VGA mode, or that the opening mode fills the window it opens in. The changed-rows drawing test compares only final pictures, so a scaler that redraws the whole picture every time would pass. Please cover these, together with the sizes one pixel below a whole multiple and the picture heights where the crt beam lines switch. Every existing check must stay, and the program itself must not change.

The comment at the top of this test file lists what it covers: the picture rectangle, the opening sizes, the scaler's taps and pixels, and the crt beam lines. The layout module promises more than that. It also picks an opening scale that fits the desktop, defines the 1x picture that whole multiples are counted from, and says that a partial redraw writes only the output rows that show a change. I want each of those promises to have a check that fails when it is broken.

The partial redraw is the most important gap. The present check draws the changed rows into `drawn`, which already holds the previous picture, then draws `whole` from scratch and asserts that the two are equal. That proves the result is correct, but it says nothing about how much was written. If `ScaleWithTaps` ignored the `flags` argument and redrew every row, `drawn` would still equal `whole`, and the optimisation could disappear without a failure.

A concrete input shows this. Take a frame of 200 rows drawn 720 rows high, so each source row covers 3.6 output rows, and let only source row 0 change. Output rows 0 to 2 lie inside that source row, and output row 3 mixes it with the next one. So 4 rows need writing and 716 do not. Under the present assertion, a scaler that writes all 720 rows and one that writes 4 both pass.

The remedy is to draw the same changed rows a second time, into a surface that does not hold the previous picture. I fill `partial` with 0xDEADBEEF and build `expected` from the same filler, copying in from `whole` only those rows for which `ShowsChangedRow` is true. In the example, `expected` has 4 real rows and 716 filler rows, so a full redraw now fails. The filler cannot be mistaken for a source pixel that the test generates, because those are shifted right by 8 bits and their top byte is therefore zero.

I considered counting written rows instead, but a count would accept the right number of wrong rows. Comparing the full surfaces checks both which rows are written and what they contain. It also handles the empty change set without a special case: no flag is set, `expected` is all filler, and any write at all is a failure. The original comparison against `whole` stays in front of the new one.

Because the new expectation relies on `ShowsChangedRow`, that function needs a check of its own; otherwise an error in it could be shared by the test and the scaler. The table uses three source rows. A tap of index 0 with weight 0 must ignore a change in row 1, while the same tap with weight 1 must report it. A tap at index 1 must ignore a change in row 0, since it only looks at its own row and the one after it.

The last source row deserves a separate mention. A tap at index 2 with weight 0 has no following row to look at, and the function must answer from row 2 alone. I include it once with row 2 changed and once with rows 0 and 1 changed. I do not add a tap at the last row with a nonzero weight, because that would ask for a row that does not exist.

For the opening scale, the rule is that the window plus `kDecorationWidth` and `kDecorationHeight` has to fit the usable desktop area. At 4:3 and scale 3 the window is 960x720, so the smallest area that holds it is 976x768. I test exactly that area, then one pixel less in each direction, which must give 2. Writing the bounds in terms of the decoration constants keeps the cases valid if those allowances are ever tuned.

The other scale cases use round numbers. On 1920x1080 with 16 asked for, 4:3 gives 4, because 5 would need 1248 rows with the decoration. Square pixels give 5, because that window needs 1616x1048, while 6 would need a width of 1936. Asking for 2 on the same desktop must return 2, since the function never enlarges. An area of 300x200 is too small even for 1, and the answer is still 1. Bounds of 0 in both directions mean no limit, so 16 stays 16. I leave out the combination of one zero and one nonzero bound, since its meaning is less clearly stated.

The base size needs direct cases because `ComputeDisplayLayout` only reveals it through a finished rectangle. For square pixels, a 320x400 frame must give 320x200 and a 360x480 frame 360x240, while 640x480 and 720x400 keep their own size. `IsDoubleScanned` belongs in the same table, because it is what separates the two groups. At 4:3 every one of these modes must give 320x240.

Opening size and rectangle should also agree with each other. If the window opens at some scale and the opening mode is drawn in it, there should be no black bars, whether the picture is fitted or held to whole multiples. I check this for both aspects and for every scale from `kMinScale` to `kMaxScale`, which the options header already provides through the layout header. The same loop checks that the opening size at scale 1 is the minimum window size.

In the rectangle table I add two sizes just short of a whole multiple. A 959x720 drawable cannot hold 960 columns, so the 4:3 picture drops to 640x480 at x 159 and y 120, with the odd bar pixel on the right. A 720x479 drawable misses 2x of a 360x480 square frame by one row, so the picture is 360x240 at x 180 and y 119. A layout that rounded the multiple up or to the nearest would fail both.

The crt cases have a similar boundary. Double-scanned frames show pixel rows as lines until there are three window pixels per scanline. For 400 scanlines that happens at 1200, so 1199 must still give 200 lines. For 480 scanlines, 1439 gives 240 lines and 1440 gives 480. I also add 640x480, which is not double-scanned, at 2.5, 2 and 1.5 pixels per line. The strengths must be 1, 0.5 and 0, the same as the 720x400 text cases give at those ratios.

All of these expectations follow from the module's documented rules and from the values already asserted here, so I expect them to hold as the program stands. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the file should already include, and that is easy to confirm when it builds. The comment at the top of the file has to name the new subjects, and the comment above the changed-rows test has to say that unaffected rows are left alone.

@@ -1,5 +1,6 @@
-// The picture rectangle for window, frame, scale and aspect; the opening sizes; the CPU
-// scaler's taps and pixels; the crt filter's beam lines.
+// The base size of each mode; the picture rectangle for window, frame, scale and aspect; the
+// opening sizes and the scale that fits the desktop; the CPU scaler's taps and pixels, and
+// the rows it leaves alone; the crt filter's beam lines.
 #include "host/window/display_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 constexpr Aspect k43 = Aspect::kFourThree;
 constexpr Aspect kSq = Aspect::kSquare;
+
+// Square pixels halve the rows of the double-scanned modes only; 4:3 has one base for all.
+TEST(DisplayLayout, BaseSizes) {
+  struct Case {
+    int frame_width, frame_height;
+    bool double_scanned;
+    PictureSize square;
+  };
+  const Case kCases[] = {
+      {320, 400, true, {320, 200}},  {320, 480, true, {320, 240}},  {360, 400, true, {360, 200}},
+      {360, 480, true, {360, 240}},  {640, 400, false, {640, 400}}, {640, 480, false, {640, 480}},
+      {720, 400, false, {720, 400}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsDoubleScanned(c.frame_width, c.frame_height), c.double_scanned)
+        << c.frame_width << "x" << c.frame_height;
+    EXPECT_EQ(BaseSize(kSq, c.frame_width, c.frame_height), c.square)
+        << c.frame_width << "x" << c.frame_height;
+    EXPECT_EQ(BaseSize(k43, c.frame_width, c.frame_height), (PictureSize{320, 240}))
+        << c.frame_width << "x" << c.frame_height;
+  }
+}
 
 TEST(DisplayLayout, PictureRectangle) {
   struct Case {
@@ -54,6 +77,8 @@
        k43,
        true,
        {0, 0, 1920, 1440}},
+      {"one column short of 3x: 2x", 959, 720, 320, 400, k43, true, {159, 120, 640, 480}},
+      {"square: one row short of 2x: 1x", 720, 479, 360, 480, kSq, true, {180, 119, 360, 240}},
       {"below 1x: fit", 300, 200, 320, 400, k43, true, {16, 0, 267, 200}},
       {"square 320x400 scanlines are 320x200 pixels",
        1000,
@@ -84,6 +109,48 @@
   EXPECT_EQ(OpeningWindowSize(kSq, 2), (PictureSize{640, 400}));
   EXPECT_EQ(MinimumWindowSize(k43), (PictureSize{320, 240}));
   EXPECT_EQ(MinimumWindowSize(kSq), (PictureSize{320, 200}));
+}
+
+// The opening mode has no bars in the window it opens in, at every scale of --scale.
+TEST(DisplayLayout, OpeningModeFillsItsWindow) {
+  for (const Aspect aspect : {k43, kSq}) {
+    EXPECT_EQ(OpeningWindowSize(aspect, 1), MinimumWindowSize(aspect));
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+      const PictureSize window = OpeningWindowSize(aspect, scale);
+      const DisplayLayout filled{0, 0, window.width, window.height};
+      for (const bool whole_multiples : {false, true}) {
+        EXPECT_EQ(ComputeDisplayLayout(window.width, window.height, 320, 400, aspect,
+                                       whole_multiples),
+                  filled)
+            << window.width << "x" << window.height << ", whole multiples " << whole_multiples;
+      }
+    }
+  }
+}
+
+TEST(DisplayLayout, FittingScale) {
+  // The least desktop that holds the 4:3 window at 3x with its title bar and borders.
+  constexpr int kWidth = 960 + kDecorationWidth;
+  constexpr int kHeight = 720 + kDecorationHeight;
+  struct Case {
+    const char* what;
+    Aspect aspect;
+    int scale, usable_width, usable_height, expected;
+  };
+  const Case kCases[] = {
+      {"3x fits exactly", k43, 3, kWidth, kHeight, 3},
+      {"one column short of 3x", k43, 3, kWidth - 1, kHeight, 2},
+      {"one row short of 3x", k43, 3, kWidth, kHeight - 1, 2},
+      {"room for more than was asked for", k43, 2, 1920, 1080, 2},
+      {"the largest 4:3 window on 1920x1080", k43, 16, 1920, 1080, 4},
+      {"the largest square-pixel window on 1920x1080", kSq, 16, 1920, 1080, 5},
+      {"not even 1x fits", k43, 3, 300, 200, 1},
+      {"no limit known", kSq, 16, 0, 0, 16},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FittingScale(c.aspect, c.scale, c.usable_width, c.usable_height), c.expected)
+        << c.what;
+  }
 }
 
 TEST(DisplayLayout, ScaleTaps) {
@@ -183,9 +250,35 @@
   }
 }
 
+// An output row shows its tap's source row, and the next one only when that has a share.
+TEST(DisplayLayout, ShowsChangedRowFollowsTheTap) {
+  struct Case {
+    ScaleTap tap;
+    std::vector<uint8_t> changed_rows;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {{0, 0}, {1, 0, 0}, true},
+      {{0, 0}, {0, 1, 0}, false},
+      {{0, 1}, {0, 1, 0}, true},
+      {{0, 128}, {0, 0, 1}, false},
+      {{1, 128}, {1, 0, 0}, false},
+      {{1, 256}, {0, 0, 1}, true},
+      // The last source row has no next one.
+      {{2, 0}, {0, 0, 1}, true},
+      {{2, 0}, {1, 1, 0}, false},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShowsChangedRow(c.tap, c.changed_rows), c.expected) << "case " << number;
+    ++number;
+  }
+}
+
 // Drawing only the rows that changed over the previous picture gives the very picture a
 // whole draw gives, for frames that change at the top, the bottom, one row, scattered rows
 // and not at all, at sizes that mix rows (sharp, enlarging and shrinking) and that do not.
+// The output rows that show no changed row are not written.
 TEST(DisplayLayout, ChangedRowsOverThePreviousPictureGiveTheWholePicture) {
   struct Case {
     const char* what;
@@ -225,6 +318,17 @@
       std::vector<uint32_t> whole(drawn.size(), 0xDEADBEEF);
       ScaleWithTaps(frame.data(), c.width, columns, rows, whole.data(), c.out_width, row_a, row_b);
       ASSERT_EQ(drawn, whole) << c.what << ", " << changed.size() << " rows changed";
+      // Over a surface that holds something else, the rows left alone can be told apart.
+      std::vector<uint32_t> partial(drawn.size(), 0xDEADBEEF);
+      ScaleWithTaps(frame.data(), c.width, columns, rows, partial.data(), c.out_width, row_a, row_b,
+                    &flags);
+      std::vector<uint32_t> expected(drawn.size(), 0xDEADBEEF);
+      for (int y = 0; y < c.out_height; ++y) {
+        if (!ShowsChangedRow(rows[static_cast<size_t>(y)], flags)) continue;
+        const size_t start = static_cast<size_t>(y) * c.out_width;
+        std::copy_n(whole.data() + start, c.out_width, expected.data() + start);
+      }
+      ASSERT_EQ(partial, expected) << c.what << ", " << changed.size() << " rows changed";
     }
   }
 }
@@ -240,10 +344,18 @@
       {320, 400, 1080, {200, 1.0f}},
       {320, 400, 1200, {400, 1.0f}},
       {320, 480, 720, {240, 1.0f}},
+      // One window pixel short of three per scanline, and exactly three.
+      {320, 400, 1199, {200, 1.0f}},
+      {320, 480, 1439, {240, 1.0f}},
+      {320, 480, 1440, {480, 1.0f}},
       // Text: 400 fine lines whose gaps fade out below 2.5 pixels per line.
       {720, 400, 1000, {400, 1.0f}},
       {720, 400, 800, {400, 0.5f}},
       {720, 400, 600, {400, 0.0f}},
+      // 640x480 is not double-scanned either: 480 lines that fade at the same ratios.
+      {640, 480, 1200, {480, 1.0f}},
+      {640, 480, 960, {480, 0.5f}},
+      {640, 480, 720, {480, 0.0f}},
       {320, 400, 0, {0, 0.0f}},
   };
   for (const Case& c : kCases) {
